utf8_conversion has is_known(), which tells a caller whether the charset named in a message exists and can be converted, but the table-driven conversion tests never ask it. They judge an unknown charset only by the strict conversion failing and by the lenient output, and a damaged text in a known charset can look the same. Please have the tests pin what is_known() answers for each charset in the conversion table, both before any text is added and after the text has ended, and show that conversions of other charsets in between do not change the answer.

A row of conversion_cases says what the strict conversion gives, what the lenient one gives, and what damage the lenient one reports. The function convert runs a row through a utf8_conversion and collects the success of finish, the output and the damage. It never calls is_known(), although the class offers that as a separate answer. A mistake in it would therefore pass as long as the text came out right.

The row named unknown shows why the other columns do not stand in for it. Its text is caf\u00e9, a space and a lone \xE9, its strict result is nullptr, its lenient output ends in \ufffd, and its damage is "1 at 6". The header says that the lenient conversion takes text in an unknown charset for UTF-8, so the same bytes labelled utf-8 should give those same three results. Under the present lines, that row passes whether is_known() answers true or false.

The expectation belongs in the table, because that is where each charset already appears with its text. I add a member m_known at the end of conversion_case with the default true. The rows for known charsets can then stay as they are, and just the four rows for x-unknown, utf-7 and the missing charset need an explicit false. A column without a default would force a change on every row and bury the few that matter. Deriving the expectation from m_strict being nullptr would be wrong, because a damaged text in a known charset is not valid either.

I check the value inside convert instead of carrying it out through converted. That function already receives the row, and both the strict and the lenient test go through it with every piece size, so one place covers all those combinations. Printing piece_bytes with a failure matches what the tests around it do.

The check is made twice. The first comes directly after construction, because a caller probably wants to know about the charset before feeding any text. The second comes after finish. It matters most for utf-16 and utf-32, where the header keeps the byte order open until the mark has been read, so a converter is probably opened only once text arrives. If that late step disturbed the answer, a check at construction alone would miss it. For the utf_32 row both checks expect true; for the unknown row both expect false, so an is_known() that wrongly answered true would now fail there even though the text and "1 at 6" were right.

The table treats each conversion on its own, so I also want one test in which charsets alternate. The comment on the neighbouring test speaks of idle converters, so they are evidently kept for reuse, and a lookup among them could in principle return the wrong one for a name that has none. The new test goes through iso-8859-1, x-unknown, iso-2022-jp, utf-7 and utf-16 in two rounds, with both values of strictness. In the second round the known charsets may find a converter left from the first, while the unknown ones must still be refused.

In the same loop I compare the answer with to_utf8, which the header documents as giving nothing for an unknown charset. The text has to be valid in all three known charsets for that comparison to mean anything. The text "ab" is: it is plain ASCII for iso-8859-1 and iso-2022-jp, and in utf-16 its two bytes form one ordinary unit that is not a surrogate. So to_utf8("ab", "utf-16") has a value and to_utf8("ab", "x-unknown") has none, each in line with is_known().

The expected texts and damage in the four rows stay the same, and no existing check is loosened. I leave out what damage() holds after a strict conversion, because the header does not state it clearly enough to pin down here. The alternating test needs only std::pair and std::string, which the table and the tests already rely on, so no further include is required.

@@ -18,6 +18,7 @@
     const char* m_strict; // null: not valid
     std::string m_lenient;
     const char* m_damage; // of the lenient conversion: "COUNT at OFFSET"
+    bool m_known = true;  // false where the charset is unknown or missing
 };
 
 std::ostream& operator<<(std::ostream& to, const conversion_case& row) { return to << row.m_name; }
@@ -74,10 +75,12 @@
     {"utf_32", "utf-32", std::string("\0\0\xFE\xFF\0\1\xF4\x09", 8), "\U0001f409", "\U0001f409",
      ""},
 
-    {"unknown", "x-unknown", "caf\u00e9 \xE9", nullptr, "caf\u00e9 \ufffd", "1 at 6"},
-    {"unknown_of_ascii", "x-unknown", "plain", nullptr, "plain", ""},
-    {"utf_7_is_unknown", "utf-7", "+AOk-", nullptr, "+AOk-", ""},
-    {"no_charset", "", "plain", nullptr, "plain", ""},
+    // None of these charsets is known. The strict conversion of a damaged text in a known charset
+    // fails as well, so the last column tells the two apart.
+    {"unknown", "x-unknown", "caf\u00e9 \xE9", nullptr, "caf\u00e9 \ufffd", "1 at 6", false},
+    {"unknown_of_ascii", "x-unknown", "plain", nullptr, "plain", "", false},
+    {"utf_7_is_unknown", "utf-7", "+AOk-", nullptr, "+AOk-", "", false},
+    {"no_charset", "", "plain", nullptr, "plain", "", false},
 };
 
 class conversion : public testing::TestWithParam<conversion_case> {};
@@ -93,11 +96,15 @@
 // finish.
 converted convert(const conversion_case& row, strictness how, std::size_t piece_bytes) {
     utf8_conversion conversion(row.m_charset, how);
+    // Whether the charset is known is settled before there is any text.
+    EXPECT_EQ(conversion.is_known(), row.m_known) << piece_bytes;
     converted result;
     bool goes_on = true;
     for (std::size_t at = 0; at < row.m_text.size() && goes_on; at += piece_bytes)
         goes_on = conversion.add(row.m_text.substr(at, piece_bytes), result.m_text);
     result.m_all = conversion.finish(result.m_text);
+    // The text does not change that, even where a mark in it decides the order of bytes.
+    EXPECT_EQ(conversion.is_known(), row.m_known) << piece_bytes;
     // add may refuse only where the whole conversion then fails.
     EXPECT_TRUE(goes_on || !result.m_all);
     if (const auto& damage = conversion.damage())
@@ -211,6 +218,27 @@
     EXPECT_EQ(second_text, "BF|");
 }
 
+/// Whether a charset is known does not depend on the conversions before.
+TEST(conversions, know_their_charsets_in_turn) {
+    const std::pair<const char*, bool> charsets[] = {
+        {"iso-8859-1", true},
+        {"x-unknown", false},
+        {"iso-2022-jp", true},
+        {"utf-7", false},
+        {"utf-16", true},
+    };
+    // In the second round, converters of the known charsets may be there to be used again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [charset, known] : charsets) {
+            SCOPED_TRACE(std::string(charset) + " in round " + std::to_string(round));
+            for (const strictness how : {strictness::strict, strictness::lenient})
+                EXPECT_EQ(utf8_conversion(charset, how).is_known(), known);
+            // "ab" is valid in each of the known charsets; in UTF-16 it is one character.
+            EXPECT_EQ(to_utf8("ab", charset).has_value(), known);
+        }
+    }
+}
+
 /// More charsets than there are idle converters, several times over.
 TEST(conversions, of_many_charsets_follow_each_other) {
     // Nine windows and four ISO-8859 charsets, three rounds over.
